The element tables of the six kinematic models are written as triangles, but the build does not hold them to that shape. The order is a separate number beside a flat list of elements, so a table with a missing or surplus element, or with a row of the wrong length, compiles and yields a wrong matrix. We want such a table to be refused at compile time, for the transition matrices and the process noise alike. Results must stay the same to the last bit, and so must the refusal of unsuitable matrices and the resizing.

All six model functions hand their elements to `Assign`, which receives the order `n` and a `std::initializer_list<double>` as two independent arguments. It checks the caller's matrix, resizes it when `ndim()` differs from `n`, and copies however many elements the list has. Nothing compares that number with the n(n+1)/2 doubles that a packed triangle of order `n` stores. The source layout shows a triangle to the reader, but to the compiler it is one flat sequence.

The six tables are correct today, so this is a missing safeguard and not a wrong result. The failure it should prevent is easy to picture. If the `dt` in the second row of `Phi_PVA` is forgotten, the list has five elements for order 3. With dt = 0.5 the copy writes 1, 0.5, 0.125, 1, 1, so the velocity-acceleration element becomes 1 and the last stored element is never assigned. That element keeps whatever the array held before. A surplus element is no better, because the copy then goes on after the last element of the triangle.

The smallest remedy would be to compare the length of the list with n(n+1)/2 inside `Assign`. At run time that needs an error code, and the codes describe misuse by callers, whereas this mistake belongs to whoever writes the table. It would also surface only when the model is called. Every table has a fixed shape, so the compiler can decide the question, and a `static_assert` is the right place for it.

A compile-time check of the total alone is still too weak. For order 3, rows of 2, 3 and 1 elements also add up to 6, although they are no upper triangle. I therefore pass each row as its own braced list. `Assign` becomes a template over a pack of array references, `const double (&... rows)[Counts]`, so the length of each row is deduced from its braces. The order is then the number of rows, `sizeof...(Counts)`, and the separate argument disappears, so the order and the table can no longer disagree.

The shape test goes into a small constexpr function, `IsUpperTriangle`. It starts with the number of rows and expects one element fewer in each following row. The fold over `&&` evaluates from left to right, so the decrement follows the order of the rows. For the correct `Phi_PVA` the counts are 3, 2, 1 and the function returns true. For the table without the second `dt` they are 3, 1, 1, the comparison fails at the second row, and the `static_assert` stops the build. The 2, 3, 1 arrangement already fails at the first row.

What happens at run time has to stay as it is. `ThrowNotOkOrDispensable` still comes first, with the same code, and `SetSize` is still called only when the order differs, without keeping the contents. `data()` is still read after the resize, which matters because resizing can replace the array. The rows are then copied one after another, with `out` carried from row to row, so the elements land in the same row-wise sequence as before.

The elements themselves keep their expressions and their grouping, since the comment at the top of the code says that the grouping fixes the last bits. `Q_PV` with dt = 0.5 and sigma = 2 has s = 2 and `dt_s` = 1. Its elements are 0.5 / 3, 0.5 and 2, both under the present lines and under the new ones. `Phi_PVA` with dt = 0.5 likewise stores 1, 0.5, 0.125, 1, 0.5, 1 either way. The scaling by `sigma * sigma` after the call in `Q_PVA` and `Q_PVAJ` is not touched.

There are few side effects to take care of. `std::initializer_list` is no longer used, so its header gives way to `<cstddef>` for `std::size_t`. An empty row cannot slip through either, because no array length can be deduced from empty braces. The fold expressions need C++17, which the inline constexpr constants of the operation codes already require. The check concerns shape only: a wrong expression in the right place still compiles, and finding it remains the job of the value tests.

The safeguard needs no run-time test of its own, because each build evaluates the assertion for all six tables. The tests should pin down what must not move: the stored values of each model at a dt such as 0.25, the order after a call on a matrix of another size, and the refusal of a matrix that is not ok or is dispensable. The existing tests already call the models for values, for refusals and for the model order, so they probably cover most of this.

@@ -2,7 +2,7 @@
 #include "quorvel/kinematics.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 #include "core/codes.h"
 #include "quorvel/SymmetricMatrix.h"
@@ -10,11 +10,23 @@
 
 namespace {
 
-/// Checks the caller's matrix, gives it the model's order and assigns its stored elements: the upper triangle by rows.
-void Assign(SquareMatrix& target, Matrix::size_type n, std::initializer_list<double> elements) {
+/// True when rows of these lengths form an upper triangle: n, n - 1, ..., 1 elements in n rows.
+template <std::size_t... Counts>
+constexpr bool IsUpperTriangle() {
+  std::size_t expected = sizeof...(Counts);
+  return ((Counts == expected--) && ...);
+}
+
+/// Checks the caller's matrix, gives it the model's order and assigns its stored elements: the upper triangle by rows,
+/// each row a braced list that begins on the diagonal. The order is the number of rows.
+template <std::size_t... Counts>
+void Assign(SquareMatrix& target, const double (&... rows)[Counts]) {
+  static_assert(IsUpperTriangle<Counts...>(), "the rows of a model must form an upper triangle");
+  constexpr Matrix::size_type n = sizeof...(Counts);
   target.ThrowNotOkOrDispensable(quorvel::detail::code::none);
   if (target.ndim() != n) target.SetSize(n, n, false);
-  std::copy(elements.begin(), elements.end(), target.data());
+  double* out = target.data();
+  ((out = std::copy(rows, rows + Counts, out)), ...);
 }
 
 struct Powers {
@@ -31,49 +43,49 @@
 // clang-format off
 
 void Phi_PV(UpperTriangularMatrix& phi, double dt) {
-  Assign(phi, 2, {1.0, dt,
-                       1.0});
+  Assign(phi, {1.0, dt},
+                   {1.0});
 }
 
 void Phi_PVA(UpperTriangularMatrix& phi, double dt) {
   const Powers t{dt};
   const double half = t.dt2 * 0.5;
-  Assign(phi, 3, {1.0, dt,  half,
-                       1.0, dt,
-                            1.0});
+  Assign(phi, {1.0, dt,  half},
+                   {1.0, dt},
+                        {1.0});
 }
 
 void Phi_PVAJ(UpperTriangularMatrix& phi, double dt) {
   const Powers t{dt};
   const double half = t.dt2 * 0.5;
   const double sixth = t.dt3 / 6.0;
-  Assign(phi, 4, {1.0, dt,  half, sixth,
-                       1.0, dt,   half,
-                            1.0,  dt,
-                                  1.0});
+  Assign(phi, {1.0, dt,  half, sixth},
+                   {1.0, dt,   half},
+                        {1.0,  dt},
+                              {1.0});
 }
 
 void Q_PV(SymmetricMatrix& q, double dt, double sigma) {
   const double s = (dt * sigma) * sigma;
   const double dt_s = dt * s;
-  Assign(q, 2, {(dt * dt_s) / 3.0, dt_s * 0.5,
-                                   s});
+  Assign(q, {(dt * dt_s) / 3.0, dt_s * 0.5},
+                               {s});
 }
 
 void Q_PVA(SymmetricMatrix& q, double dt, double sigma) {
   const Powers t{dt};
-  Assign(q, 3, {(t.dt2 * t.dt3) * 0.05, t.dt4 * 0.125, t.dt3 / 6.0,
-                                        t.dt3 / 3.0,   t.dt2 * 0.5,
-                                                       dt});
+  Assign(q, {(t.dt2 * t.dt3) * 0.05, t.dt4 * 0.125, t.dt3 / 6.0},
+                                    {t.dt3 / 3.0,   t.dt2 * 0.5},
+                                                   {dt});
   q *= sigma * sigma;
 }
 
 void Q_PVAJ(SymmetricMatrix& q, double dt, double sigma) {
   const Powers t{dt};
-  Assign(q, 4, {(t.dt3 * t.dt4) / 252.0, (t.dt3 * t.dt3) / 72.0, t.dt5 / 30.0,  t.dt4 / 24.0,
-                                         t.dt5 * 0.05,           t.dt4 * 0.125, t.dt3 / 6.0,
-                                                                 t.dt3 / 3.0,   t.dt2 * 0.5,
-                                                                                dt});
+  Assign(q, {(t.dt3 * t.dt4) / 252.0, (t.dt3 * t.dt3) / 72.0, t.dt5 / 30.0,  t.dt4 / 24.0},
+                                     {t.dt5 * 0.05,           t.dt4 * 0.125, t.dt3 / 6.0},
+                                                             {t.dt3 / 3.0,   t.dt2 * 0.5},
+                                                                            {dt});
   q *= sigma * sigma;
 }
 
